Saving a project cannot also put the current pane or team job into it, so the page needs a second call and the pane stays outside the project until then. Let project_save_command accept an optional `pane` and `job`, tied to the project once it is saved. Saves naming neither should behave as before.

At present project_save_command reads one argument, `project`, passes it to `projects.save` on the blocking pool and answers with the saved record. Nothing in that path touches the ties, so a page that creates a project from an open pane has to wait for the answer and then make a separate call to tie the pane. If a message goes out from that pane in between, it probably misses the project's notes, because `Projects` resolves the notes through the pane's tie.

I read `pane` and `job` as optional arguments and set the ties inside the same work, right after `save` succeeds. I could read the id from the incoming patch, but the saved record is the authority on what is stored, so I take `id` from there. I could also set the ties on the coroutine after the await, but then the save would have to hand the id back through its reply. Doing it in the work keeps the order plain: a failed save returns its error before any tie changes. `set_pane` and `set_job` have locks of their own, so calling them from a pool thread is fine. The opening comment says that ties are set on the calling coroutine, which would no longer hold for a save, so it has to be corrected.

Take the arguments `{project: {id: "p1", name: "Garden"}, pane: "left"}`. Today the record is stored, `pane` is ignored and "left" keeps whatever tie it had. With the new code the record is stored, "left" is tied to "p1", and the answer is still the saved record. Without `pane` and `job`, or with null for both, no tie is touched. In particular, null does not drop an existing tie here. A `pane` of 5 now gives an argument error before anything is saved, whereas today it is ignored.

The save and the ties are not one atomic step: a delete of the same project that runs between them could leave a tie to a missing record, which two separate calls can do already. If the saved record had no text `id`, the ties would be skipped; that should not happen, since a patch must carry an id. Tests should pin down a save with both names, a save with neither that leaves an earlier tie alone, and a refused save, such as a new project without a name, that leaves the pane's tie unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the page access to the stored projects and to the ties of panes and jobs. Listing, saving
  * and deleting go through one helper, which finds the Projects state, runs the given work on the
- * blocking pool and passes its result back. The ties are set directly on the calling coroutine
- * instead. Without the state each command answers with the same kNotReady error.
+ * blocking pool and passes its result back. The commands for a single tie set it directly on the
+ * calling coroutine instead; a save that names a pane or a job ties them in its work on the pool.
+ * Without the state each command answers with the same kNotReady error.
  */
 #include "commands/project_commands.h"
 
@@ -39,11 +40,21 @@
 
 boost::asio::awaitable<CommandResult> project_save_command(CommandContext& ctx) {
     QV_CO_ARG(ctx, json::value, project);
-    auto work = [project = std::move(project)](Projects& projects) -> CommandResult {
+    // A pane and a job to tie to the project; an absent or null one leaves the ties alone.
+    QV_CO_OPTIONAL_ARG(ctx, std::string, pane);
+    QV_CO_OPTIONAL_ARG(ctx, std::string, job);
+    auto work = [project = std::move(project), pane = std::move(pane),
+                 job = std::move(job)](Projects& projects) -> CommandResult {
         // The time is read when the work runs, not when the call arrived, so waiting for the pool
         // does not make the stamp older.
         auto saved = projects.save(project, unix_millis_now());
         if (!saved) return std::unexpected(std::move(saved.error()));
+        // The ties follow the id of the stored record, and only once it is stored.
+        if (const json::value* id = saved->if_contains("id"); id && id->is_string()) {
+            const std::string saved_id(id->get_string());
+            if (pane) projects.set_pane(*pane, saved_id);
+            if (job) projects.set_job(*job, saved_id);
+        }
         return Reply(std::move(*saved));
     };
     co_return co_await on_projects(ctx, std::move(work));
